The frame benchmark measures a lot only while all of its cars are travelling. A puzzle level probably spends much of its time with the cars parked, while the player looks for the next move, and that frame has no figure. It is therefore hard to tell whether a slower result comes from the cars' travel or from the scene around them. Please also measure a frame in play with the cars parked, for the same lot sizes and with its own complexity fit, and make its instructions countable under callgrind. The existing travelling benchmark should keep its name, sizes and meaning.

Today this program registers one benchmark, `Frame`, for lots of 10, 20, 40, 80 and 160 cars. Its timed loop calls `TravellingFrame`, whose comment says that parked cars are first sent back the other way. Every figure therefore mixes two costs: the cost of having the scene and its cars at all, and the cost of the cars moving. If the result for 160 cars gets worse, nothing here says which of the two grew.

The missing reference is the same scene, in play, with the cars left where they are. Subtracting that figure from the travelling one at the same lot size gives a fair estimate of what travel costs. The parked figure is also useful by itself, because a car moves only when it is told to, so a lot at rest is an ordinary state of the game. The engine probably still visits each parked car's components and carries its collider into the physics world, so I expect a cost that depends on the number of cars even at rest. That is why the parked benchmark gets the same five sizes and the same `benchmark::oN` fit.

The comparison only holds if both benchmarks start from the same state. The present `Frame` does its preparation inline: it sets the screen size, installs the scene, runs two frames for the level to be built, presses start, and runs 60 more frames for the menus' tweens to run out. Copying that would invite the two versions to drift apart, so I move it into `StartPlay`, which takes the engine and the number of cars and returns the cars it finds. The engine stays a local variable of each benchmark and is passed by reference, since `el::Engine` can be neither copied nor moved.

Another way would be a second argument on `Frame` that selects moving or parked cars. That would change the reported names from `Frame/160` to something with two numbers, which breaks comparison with earlier results, and it would put both modes into one complexity fit. A separate function called `ParkedLot` avoids both problems. The name also does not contain `Frame`, so a benchmark filter on `Frame` still selects just the travelling runs.

For callgrind, the header comment relies on collecting inside a function that is recognisable by name. Calling `engine.Frame` straight from the new loop would leave no such function for the parked case, and collecting on the engine's own method would also count the warm-up frames. I therefore add `ParkedFrame`, marked `[[gnu::noinline]]` like `TravellingFrame`, although its body is a single call. The header then explains that the same command works with that name in both places.

Take a lot of 160 cars. Under the present lines it gives one result, `Frame/160`, measured with the cars travelling. Under the new lines `Frame/160` is still reported, with the same preparation, the same initial `sense` of 1 and the same timed call. `ParkedLot/160` appears next to it: its engine goes through the identical 2 and 60 warm-up frames, and then each iteration runs one frame without giving any car a move. For 10 cars the pair is `Frame/10` and `ParkedLot/10`.

One edge is the order of work inside `StartPlay`. The cars are looked up after the warm-up, as they are now, because the level is built during the first frames and an earlier search could find none. `ParkedLot` has no use for the returned pointers and ignores them. Nothing in its loop gives a car a move, so the cars should stay parked however many iterations the library chooses.

The header comment has to change too, since it describes the lot as one whose cars are all travelling. A unit test does not suit a benchmark. What is worth checking is that a run lists both names at all five sizes, each with its own fit, and that the callgrind pattern `*ParkedFrame*` collects something. It also still has to be checked that `bench/run` copes with a second set of names in the output.

@@ -1,8 +1,10 @@
-// One headless frame of the whole game scene (managers, menus, HUD) in play, on a lot whose cars
-// are all travelling, for lots of 10 to 160 cars.
+// One headless frame of the whole game scene (managers, menus, HUD) in play, for lots of 10 to 160
+// cars: `Frame` with every car travelling, `ParkedLot` with every car standing in its lane. The
+// second is the cost of the scene and of the cars merely being there; what the first takes beyond
+// it is the cost of their travel.
 // Run: build/default/bench/frame_bench (or bench/run). For a count of instructions per frame:
 //   valgrind --tool=callgrind --toggle-collect='*TravellingFrame*' build/default/bench/frame_bench
-// and divide by the calls of TravellingFrame.
+// and divide by the calls of TravellingFrame; for the parked lot put ParkedFrame in both places.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
     return level;
 }
 
+/// One frame that leaves the cars where they are; a function of its own so that callgrind can
+/// collect in it.
+[[gnu::noinline]] void ParkedFrame(el::Engine& engine) {
+    engine.Frame(kFrame);
+}
+
 /// One frame with every car travelling: the parked ones are first sent back the other way.
 [[gnu::noinline]] void TravellingFrame(el::Engine& engine, const std::vector<Car*>& cars,
                                        int& sense) {
@@ -47,23 +55,39 @@
     engine.Frame(kFrame);
 }
 
-void Frame(benchmark::State& state) {
-    el::Engine engine;
+/// Brings the game scene into play on a lot of `carCount` cars, all still parked, and runs it until
+/// the start-up work is over. Answers the cars.
+std::vector<Car*> StartPlay(el::Engine& engine, int carCount) {
     engine.input().SetScreenSize(1080, 1920);
-    InstallGameScene(engine.scene(), {{Lot(static_cast<int>(state.range(0)))}, {}});
+    InstallGameScene(engine.scene(), {{Lot(carCount)}, {}});
     for (int i = 0; i < 2; ++i)  // the game manager builds the level on its first frames
         engine.Frame(kFrame);
     GameManager::Instance()->StartButton();
     for (int i = 0; i < 60; ++i)  // the menus' opening tweens run out
         engine.Frame(kFrame);
-    std::vector<Car*> cars = engine.scene().FindObjectsOfType<Car>();
+    return engine.scene().FindObjectsOfType<Car>();
+}
+
+void Frame(benchmark::State& state) {
+    el::Engine engine;
+    std::vector<Car*> cars = StartPlay(engine, static_cast<int>(state.range(0)));
     int sense = 1;
     for (auto _ : state)
         TravellingFrame(engine, cars, sense);
     state.SetComplexityN(state.range(0));
 }
 
+/// The lot at rest, as while the player looks for the next car to move.
+void ParkedLot(benchmark::State& state) {
+    el::Engine engine;
+    StartPlay(engine, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        ParkedFrame(engine);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(Frame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity(benchmark::oN);
+BENCHMARK(ParkedLot)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity(benchmark::oN);
 
 }  // namespace
 
